The check at the end of the service steps asks the service manager for the service's state once and takes that answer as final. A service that is slow to start can still be starting at that moment, so the run counts it as down and an error is reported for a client whose service comes up seconds later. Give a service that is neither running nor settled as stopped a bounded time, at most half a minute, to settle before it is judged. A service found running, stopped or missing should still be judged at once.

CheckServiceRunning makes a single QueryServiceState call and decides on the result. kRunning and kUnknown give true, and anything else falls through to the failure path. From the contract of the engine's steps I know that this failure means an error report and a run-log entry. That is right for a service that is stopped or missing, but wrong for one that is merely on its way up.

The cause lies in what kNotRunning covers. ServiceState uses that kind for an installed service that is stopped, starting, stopping or paused, and only the stopped flag marks the settled case. The present check ignores that flag, so a starting service and a dead one look the same to it. NET START can return before a slow service has finished starting, and the updater also ends the command itself at its own limit, so the first query can well land in that window.

WaitForServiceStop already solves the mirror problem on the stop side. It polls every 250 ms, within the NET command's limit, while the service is running or is kNotRunning without the stopped flag. The start side needs the same loop with a different condition. I don't want a second copy of the clock, deadline and pause logic, so I move the loop into a file-local function, WaitOutServiceState, which takes the limit, the condition to wait on, the message callback and the pause. It returns the last state found. It has to be a free function because a new private member would need a declaration in the class, and nothing else calls for touching that.

Two small predicates carry the conditions. Unsettled is kNotRunning without stopped, and NotYetStopped is kRunning or Unsettled, which is exactly the old running_down expression. WaitForServiceStop waits on NotYetStopped and then tests the returned state with it once more. If the predicate is false the service has stopped, is missing or cannot be asked about, and the function returns. If it is true the limit was reached and the Falha(24) line is written from the same limit and state as before. The order inside the loop also holds: the state is judged first and the deadline second, so a service that stops just at the limit still counts as stopped.

For the start I considered using the full NET limit, as the stop does. The trouble is that ServiceState cannot tell starting from paused except through its found text, and I don't want to make decisions on wording meant for a log. A paused service is therefore waited for as well, and it will probably never settle by itself. With the default NET limit of 120 s that would hold the end of the run for two minutes to no purpose. So the start wait is the smaller of 30 s and the NET limit: long enough for most slow starts, and still shortened when the settings give NET less time.

Take a service that is starting when the check begins and runs three seconds later. Today the one query returns kNotRunning with stopped false, the test for kRunning or kUnknown fails, and the step is told as a failure. With the wait, Unsettled is true for that first answer, the loop pauses 250 ms and asks again, and after about three seconds it gets kRunning and the check returns true.

Now take a service whose start failed outright. The first query gives kNotRunning with stopped true. Unsettled is false, so the state comes back without any pause and the check fails as promptly as it does today. kMissing and kUnknown also leave the loop on the first answer, so a service marked for deletion costs no extra time. If a service is starting and then falls back to stopped, the state judged is the final one, which tells more than the passing state would have.

The visible cost is that a run whose service stays starting, stopping or paused ends up to about 30 s later, plus whatever the last query takes, and still fails. The window should stay usable meanwhile, since the same ProcessMessagesUnderWindow callback goes to every query and the pause is services_.pause, which the stop wait uses already.

A test should script the service manager's answers: starting and then running must give true with no failure told, and starting and then stopped must give false. A settled stop must fail after a single query. A service that stays starting, under a short NET limit, must fail once that limit has passed, which also pins the smaller of the two bounds. The stop wait's existing behaviour deserves the same kind of check, because it now runs through the shared loop.

@@ -1,6 +1,8 @@
 #include "engine/launch/service_commands.h"
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <string>
 
 #include "base/text.h"
@@ -11,12 +13,39 @@
 namespace engine {
 namespace {
 
-constexpr std::chrono::milliseconds kServiceStopPoll{250};
+constexpr std::chrono::milliseconds kServicePoll{250};
+// The most a service still starting is waited for once the service steps are done. A paused one
+// cannot be told from it and is waited for as well, so this stays well below NET's usual limit.
+constexpr std::chrono::milliseconds kServiceStartWait{std::chrono::seconds(30)};
 
 void LaunchServiceExecutable(UpdateSteps& steps, platform::WindowHandle owner, const char* parameters) {
   const std::string folder = steps.GetPastaApp();
   steps.RunAsAdminAndWaitForCompletion(owner, folder + kServiceExecutable, parameters, folder, platform::kShowHide,
                                        true);
+}
+
+// Installed, but neither running nor settled as stopped: starting, stopping or paused.
+bool Unsettled(const platform::ServiceState& state) {
+  return state.kind == platform::ServiceState::Kind::kNotRunning && !state.stopped;
+}
+
+bool NotYetStopped(const platform::ServiceState& state) {
+  return state.kind == platform::ServiceState::Kind::kRunning || Unsettled(state);
+}
+
+// Asks for the service's state again and again while `wait_on` holds for it, for at most `limit`.
+// Gives the last state found: `wait_on` still holds for it only when the limit was reached.
+platform::ServiceState WaitOutServiceState(std::chrono::milliseconds limit,
+                                           bool (*wait_on)(const platform::ServiceState&),
+                                           const std::function<void()>& while_waiting,
+                                           const std::function<void(std::chrono::milliseconds)>& pause) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + limit;
+  for (;;) {
+    platform::ServiceState state = platform::QueryServiceState(kServiceName, while_waiting);
+    if (!wait_on(state) || Clock::now() >= deadline) return state;
+    pause(kServicePoll);
+  }
 }
 
 }  // namespace
@@ -45,18 +74,10 @@
 void TdtmUpdate::WaitForServiceStop() {
   // "NET STOP" gives up after its own half minute while a slow service is still stopping; the
   // service program's unregistration and registration must not meet it still running down.
-  using Clock = std::chrono::steady_clock;
   const std::chrono::milliseconds limit = LaunchLimitOfCommand(settings_.waits, "NET").limit;
-  const Clock::time_point deadline = Clock::now() + limit;
-  platform::ServiceState state;
-  for (;;) {
-    state = platform::QueryServiceState(kServiceName, [this] { ProcessMessagesUnderWindow(); });
-    const bool running_down = state.kind == platform::ServiceState::Kind::kRunning ||
-                              (state.kind == platform::ServiceState::Kind::kNotRunning && !state.stopped);
-    if (!running_down) return;
-    if (Clock::now() >= deadline) break;
-    services_.pause(kServiceStopPoll);
-  }
+  const platform::ServiceState state =
+      WaitOutServiceState(limit, NotYetStopped, [this] { ProcessMessagesUnderWindow(); }, services_.pause);
+  if (!NotYetStopped(state)) return;
   GravaLogErro("Falha(24) EsperaServico" + std::string(base::kCrLf) + kServiceName + " did not stop within " +
                SecondsText(limit) + " (found: " + base::EscapeControl(state.found) +
                "); the service steps go on all the same");
@@ -65,8 +86,11 @@
 bool TdtmUpdate::CheckServiceRunning() {
   // The unregistration can leave the service marked for deletion while a console holds it, and
   // the start can fail: the run must not end as if the product's service were back.
+  // A slow service may still be starting when "NET START" has returned: it is judged once settled.
+  const std::chrono::milliseconds limit =
+      std::min(kServiceStartWait, LaunchLimitOfCommand(settings_.waits, "NET").limit);
   const platform::ServiceState state =
-      platform::QueryServiceState(kServiceName, [this] { ProcessMessagesUnderWindow(); });
+      WaitOutServiceState(limit, Unsettled, [this] { ProcessMessagesUnderWindow(); }, services_.pause);
   if (state.kind == platform::ServiceState::Kind::kRunning || state.kind == platform::ServiceState::Kind::kUnknown) {
     return true;
   }
